`fit_panel` formats the rows of every module block in the layout on each call, even though only one page of them fits the terminal. With a large patch, most of that text is thrown away at once, and the waste grows with the patch, not with the screen. The cost of building module rows should follow what the current page shows. The panel must look exactly as it does now: the same columns, blank separators, page count and page clamping, on every page and at every terminal size.

`add_modules` appends the text of all module blocks to `body`. For each row of blocks it adds a blank line, then builds one string per line out of padded cells, cuts it to `columns` and pushes it. It takes no page argument, so it cannot know which of those lines will be seen. `fit_panel` calls it before `page` is clamped, and at that point the page is not settled yet.

The work is repeated for every screen. The play session passes `fit_panel` the current view along with the terminal's size, so it probably runs once per frame while a patch plays. Each cell costs several short-lived strings: the cell itself, its padded copy, the gap and the growing row. For a patch that fills several pages, most of these strings belong to pages the user is not looking at.

The cause is that one function does two jobs. The page count needs to know how many lines the modules take, and the screen needs the text of some of them. The first job depends only on the layout and the width: label widths, block width, blocks per row and the height of each row of blocks. It needs no values from the view at all. Only the second job is expensive, and only that one should be limited to the page.

I therefore split `add_modules` into `measure_modules` and `draw_modules`. The first returns a small `ModuleGrid` with the label width, the block width, the number of blocks per row and the total number of lines. `fit_panel` notes where the modules start in `body` and resizes `body` by that number of lines, so the module lines exist as empty strings. Once `page` is clamped, `draw_modules` fills in the ones that fall on it.

Keeping placeholders in `body` looks better to me than computing the whole body height by arithmetic and then building only the page. That second way would mean reordering the digits and the notes as well, with a separate line count for each that could drift from the code that draws them. With placeholders, `body.size()` is still the single source of the page count, and the notes still land after the modules. An empty string needs no heap allocation in the usual standard libraries, so a reserved line costs very little.

I also considered caching the formatted rows between calls. That would need state that outlives the call, and it would have to be dropped whenever the layout, the width or any value changes. Values are what the panel exists to show, so such a cache would be invalidated often. Skipping unseen lines needs no state and cannot show an old value.

Take twelve modules with nine labels each, 80 columns and blocks 26 wide, without digits or streams. The formula for `per_row` gives 83 / 29, so two blocks a row and six rows of blocks. Each row of blocks is ten lines tall plus its blank line, so the modules take 66 lines. Today all 60 text lines are built on every call. If the page has 20 body rows, `pages` is 85 / 20, which is 4.

With the split, page 0 covers lines 0 to 19. Lines 0 and 11 are separators, so 18 lines are formatted instead of 60. On the last page, index 3, the range is 60 to 79, but the modules end at line 65, so only six lines are built. The page count is still 4, because the resized `body` has the same 66 entries as before.

The separators need care. `draw_modules` steps its line number past the blank line above each row of blocks and leaves that entry empty, which is what `emplace_back` produces today. The line number also has to advance for skipped lines, so the increment sits in the loop header, where `continue` cannot bypass it. Both functions need the height of a row of blocks. I put that in one helper, `row_height`, so that the measured count and the drawn positions cannot disagree.

The boundary cases follow from the range. When there are no body rows, the first line and the end of the page are both 0, so no line passes the test. When there are no modules, `measure_modules` returns a grid of zeros, `body` does not grow, and the loop over the modules does not run. A stale page number is harmless too, because the range is computed after the clamp. The range starts at `page` times `body_rows`, and I still have to check that the code copying the page to the screen uses the same product.

Measuring still runs over all labels on every call, since the page count depends on it, but it should not build strings. Today the header width is taken from a concatenation of the name, the bracketed module name and the punctuation. Code point counts add up across a concatenation, so the sum of the two widths plus 3 gives the same number. For a block named "osc" with module "Sine", both ways give 10.

The tests should pin that nothing visible moves. A good one lays out enough modules for several pages, collects the body lines of each page in turn and compares them with the same body shown on one very tall terminal. It should include modules with different numbers of labels, a page that begins in the middle of a row of blocks, and a layout with digits and streams, so that the modules do not start at line 0. The signature of `fit_panel` stays as it is, so callers need no change.

@@ -37,15 +37,32 @@
     return have >= width ? cut_text(text, width) : text + std::string(width - have, ' ');
 }
 
-// The modules' blocks side by side in as many columns as the width takes, row of blocks after row.
-void add_modules(const PanelLayout& layout, const PanelView& view, size_t columns, std::vector<std::string>& body) {
+// How the modules' blocks share the screen; it depends on the layout and the width, not on the values.
+struct ModuleGrid {
+    size_t label_width = 0;
+    size_t block_width = 0;
+    size_t per_row = 0;  // blocks side by side
+    size_t lines = 0;    // of all rows of blocks, the blank line above each included
+};
+
+// The height of the row of blocks that holds the modules from `first` up to, not including, `last`:
+// a row is as tall as its tallest block, the header line plus its labels.
+size_t row_height(const PanelLayout& layout, size_t first, size_t last) {
+    size_t height = 0;
+    for (size_t m = first; m < last; ++m) height = std::max(height, layout.modules[m].labels.size() + 1);
+    return height;
+}
+
+// Measures the blocks without building any of their text, so that the pages can be counted first.
+ModuleGrid measure_modules(const PanelLayout& layout, size_t columns) {
     // With no modules there is no block and no blank separator line.
-    if (layout.modules.empty()) return;
+    if (layout.modules.empty()) return {};
     // The widest label over all modules, so label and value columns line up in every block.
     size_t label_width = 0, block_width = 0;
     for (const PanelLayout::Module& module : layout.modules) {
         for (const std::string& label : module.labels) label_width = std::max(label_width, text_width(label));
-        block_width = std::max(block_width, text_width(module.name + " (" + module.module + ")"));
+        // The header is "name (module)": both names and three characters more.
+        block_width = std::max(block_width, text_width(module.name) + text_width(module.module) + 3);
     }
     // A block must fit its header and a value row of two spaces, label, two spaces and value, e.g.
     // labels of 10 give 26, but never wider than the screen.
@@ -53,6 +70,21 @@
     // The last block needs no gap, hence the added gap; e.g. 80 columns with 26-wide blocks gives
     // 83 / 29 = 2 blocks a row, and at least one always.
     const size_t per_row = std::max<size_t>(1, (columns + kColumnGap) / (block_width + kColumnGap));
+    size_t lines = 0;
+    for (size_t first = 0; first < layout.modules.size(); first += per_row)
+        lines += 1 + row_height(layout, first, std::min(layout.modules.size(), first + per_row));
+    return {label_width, block_width, per_row, lines};
+}
+
+// The modules' blocks side by side in as many columns as the width takes, row of blocks after row.
+// They take the grid's lines of `body` from `at` on, which the caller has added as blank lines. Only
+// lines from `page_first` up to, not including, `page_end` are written: the others are on other pages,
+// and their text would be built for nothing.
+void draw_modules(const PanelLayout& layout, const PanelView& view, const ModuleGrid& grid, size_t columns, size_t at,
+                  size_t page_first, size_t page_end, std::vector<std::string>& body) {
+    const size_t label_width = grid.label_width;
+    const size_t block_width = grid.block_width;
+    const size_t per_row = grid.per_row;
 
     // View values lie back to back in module order; first_value[m] is where module m's values
     // start.
@@ -64,12 +96,11 @@
     }
     for (size_t first = 0; first < layout.modules.size(); first += per_row) {
         const size_t last = std::min(layout.modules.size(), first + per_row);
-        size_t height = 0;
-        // A row of blocks is as tall as its tallest block: the header line plus its labels.
-        for (size_t m = first; m < last; ++m) height = std::max(height, layout.modules[m].labels.size() + 1);
+        const size_t height = row_height(layout, first, last);
         // A blank line sets each row of blocks apart.
-        body.emplace_back();
-        for (size_t line = 0; line < height; ++line) {
+        ++at;
+        for (size_t line = 0; line < height; ++line, ++at) {
+            if (at < page_first || at >= page_end) continue;
             std::string row;
             for (size_t m = first; m < last; ++m) {
                 const PanelLayout::Module& module = layout.modules[m];
@@ -87,7 +118,7 @@
                 row += m + 1 < last ? padded(cell, block_width) + std::string(kColumnGap, ' ') : cell;
             }
             // A single block wider than the screen is cut to it.
-            body.push_back(cut_text(row, columns));
+            body[at] = cut_text(row, columns);
         }
     }
 }
@@ -199,7 +230,11 @@
         body.emplace_back();
         for (const std::string& row : drawn_rows) body.push_back(cut_text("  " + row, width));
     }
-    add_modules(layout, view, width, body);
+    // The modules only take their place here, as blank lines; those of the page shown are drawn once
+    // the page is known.
+    const ModuleGrid grid = measure_modules(layout, width);
+    const size_t modules_at = body.size();
+    body.resize(modules_at + grid.lines);
     // A blank line before the notes, only when there are streams.
     if (!layout.streams.empty()) body.emplace_back();
     for (size_t stream = 0; stream < layout.streams.size(); ++stream)
@@ -226,6 +261,8 @@
     pages = body_rows == 0 ? 1 : static_cast<int>(std::max<size_t>(1, (body.size() + body_rows - 1) / body_rows));
     // A page past the end, after a resize or a shorter body, is pulled back to the last page.
     page = std::clamp(page, 0, pages - 1);
+    const size_t page_first = static_cast<size_t>(page) * body_rows;
+    draw_modules(layout, view, grid, width, modules_at, page_first, page_first + body_rows, body);
 
     // The figures first, so that a narrow terminal cuts only the words that explain them.
     char figures[160];
